Lifts and doors in buildings with several levels are not matched floor by floor. When a lift's cabin is drawn inside a small walled lobby, the lobby is turned into a lift along with the cabin. When a wall spans several levels and has a door on one of them, the wall gets the door's gap on every floor. Walkable areas then come out wrong. On each floor, a lift should claim just the smallest room around it that qualifies as a cabin. A door with levels should open a wall only on those levels, while a door without one should still open it on all the wall's floors.

Both problems come from the same habit: something that lies on particular levels is matched against the drawing without asking which floor is meant. For lifts, readCabins goes through all of plans_.areas for each lift and changes every walked room that isCabinOf accepts, unless it is already marked stepFreeLift. For doors, readWalls collects all unbarred door nodes into one set and ignores the levels that each OsmPoint carries.

I take the lift first. isCabinOf asks whether the room is walled, whether its first shape holds the node, whether that shape is at most mostCabinArea, and whether the lift lists the room's level. Nothing there compares one accepted room with another. Accepting several rooms is right across floors, because a lift has one cabin per floor, but it is wrong within a floor. A cabin drawn inside a lobby makes both of them pass.

A concrete case: a lift node with level 0 lies in a 2 by 2 metre room, which lies inside a walled lobby of 5 by 5 metres on the same floor. The areas are 4 and 25, both under the limit of 40. Today both rooms get osmLiftMeaning, provided that they are walked and not yet marked stepFreeLift, so the lobby where people wait becomes a lift too. With the new lines the rooms of that floor are ordered 4, then 25, the search stops at the first one that holds the node, and the lobby keeps its own meaning.

The smallest room is the natural choice, because a cabin lies inside whatever surrounds it. I consider preferring a room that is already tagged as a lift, but in the nested case size alone finds the cabin, and a second criterion would need its own rules for conflicts. Lowering mostCabinArea is no solution either: a small lobby would still pass, and large goods lifts would stop matching. The limit therefore stays at 40, and a lift with only one qualifying room around it takes that room as it does now.

To pick per floor, I gather the candidate rooms once into a map by floor, sorted by area. Each entry holds a pointer to the OsmArea, the box of its first shape and its size. This also means that the box and the area are computed once per room instead of being recomputed for each lift that gets that far. The sort is stable, so two rooms of equal size keep the order that they have in plans_.areas.

The pointers need some care. They are valid only as long as plans_.areas does not grow, and readGrounds appends to it later. So the map is a local variable of readCabins and not a member, and readCabins itself only assigns to meaning.

Going from a lift's levels to floors uses frame_.floors.find directly. frame_.floorsOf would do the lookup too, but it also tells of levels that are no floor, and readCabins tells of no such thing today. A level without a floor has no rooms, so skipping it silently gives the same answer as the present level comparison. I rely here on a floor's ordinal being the level under which frame_.floors lists it, which the present comment in isCabinOf also assumes.

A barred room keeps its present treatment: it still counts as the cabin, its meaning is not replaced, and the lift does not go into plans_.lifts. There is one visible difference when a barred cabin lies within a walked lobby. Today the lobby is turned into the lift, which in effect leads around the restriction. Afterwards the lobby stays a lobby, and the lift on that floor is the barred room, which is what the tags say.

Now the doors. readWalls calls wallShapes once per wall and appends the same thick shapes to obstacles_ on each of the wall's floors. Take a wall on levels 0 and 1 whose nodes are 1, 2 and 3, with node 2 an unbarred door on level 1. Today the set is {2}, the gap is made once, and both floors receive it, so on level 0 one can walk through a solid wall. With the new lines the set for level 0 is empty and the wall is closed there, while the set for level 1 is {2} and the gap stays.

Doors without a level need to keep working, since OsmSelection says that those lie on the level of what they are part of. I keep them in a separate set that applies on every floor of the wall. A door that does have levels, none of which is a floor of the wall, no longer opens it. That is a deliberate consequence: such a door lies somewhere else, and guessing that its tag is wrong would bring back the error that I want to remove.

The straightforward way would be to call wallShapes again for each floor, but that is probably geometry work that costs something, and an outer wall over many floors often has the same doors throughout. I therefore keep the results for one wall in a map keyed by the set of doors, so a wall with equal doors on all its floors is still computed once. The key holds only doors among the wall's own nodes, because otherwise a door elsewhere on a floor would make two equal walls look different.

This passes wallShapes a smaller set than before. Its declaration describes each stretch as open where a door is on it, so doors that are not nodes of the wall should not matter to it. That is worth a quick check in its implementation, because the reuse per set of doors depends on it too.

The draft's walls do not change, since the centre line is still pushed once per floor whatever the doors are. What changes is obstacles_ and, through it, what carving leaves to walk on. The doors have to be sorted by floor before readWalls runs, so that becomes a step of its own in read(). The comment at the top of the file should say so, because it explains the order of the steps.

Tests should pin down the nested cabin: one room with the lift's meaning and a lobby that remains what it was, also when the lobby comes first in the file. A lift with a cabin on each of two floors should still claim both. For walls, a door on one of two levels should leave a gap in the carved areas of that floor alone, and the same door without a level should leave it on both. A barred door should open neither floor.

@@ -3,16 +3,23 @@
  * draws them into the draft reached through the frame. PlanReader collects areas into plans_ and
  * everything that blocks walking into obstacles_, then carves the areas by those obstacles. read()
  * keeps a fixed order: areas come first because readCabins and readGrounds search plans_.areas,
- * and walls and columns must all be in obstacles_ before carving. The draft gets walls and columns
- * while they are read, and all other areas only at the end, in drawAreas.
+ * readDoors comes before readWalls, which leaves gaps at the doors, and walls and columns must all
+ * be in obstacles_ before carving. The draft gets walls and columns while they are read, and all
+ * other areas only at the end, in drawAreas.
+ *
+ * Lifts and doors are matched floor by floor: a lift takes one room on each of its floors, and a
+ * door opens a wall only on the floors that the door itself lies on.
  */
 #include "tools/import/osm/OsmPlans.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/import/osm/OsmGeometry.hpp"
 #include "tools/import/osm/OsmOutdoors.hpp"
@@ -23,8 +30,20 @@
 
 namespace {
 
-// A room of this size with a lift's node in it is the lift.
+// On each floor the smallest room with a lift's node in it is the lift, up to this size.
 constexpr double mostCabinArea = 40;
+
+// A room that is small enough to be a cabin.
+struct CabinRoom {
+  // One of plans_.areas; valid until areas are added there.
+  OsmArea* area = nullptr;
+  // Both are of its first shape.
+  Box box;
+  double squareMetres = 0;
+};
+
+// By floor, the smallest room first.
+using CabinRooms = std::map<std::size_t, std::vector<CabinRoom>>;
 
 // Copies shapes onto the end of all, keeping what all already held.
 void append(Shapes& all, const Shapes& shapes) {
@@ -39,6 +58,7 @@
     for (const OsmOutline& outline : frame_.found.areas) readArea(outline);
     readCabins();
     readGrounds();
+    readDoors();
     readWalls();
     for (const OsmOutline& column : frame_.found.columns) readColumn(column);
     // Carving needs the areas, including the grounds from readGrounds, and obstacles_ filled by
@@ -76,32 +96,55 @@
 
   // The nodes of lifts that lie in a room of their own stand for it.
   void readCabins() {
-    // One lift can turn several rooms into its cabin. A lift that matches no room is kept in
-    // plans_.lifts, to be handled as a point.
+    const CabinRooms rooms = cabinRooms();
+    // One lift has at most one cabin on each of its floors. A lift that matches no room on any of
+    // them is kept in plans_.lifts, to be handled as a point.
     for (const OsmPoint& lift : frame_.found.lifts) {
       bool isCabin = false;
-      for (OsmArea& area : plans_.areas) {
-        if (!isCabinOf(area, lift)) continue;
+      for (const double level : lift.levels) {
+        const auto floor = frame_.floors.find(level);
+        if (floor == frame_.floors.end()) continue;
+        OsmArea* const cabin = cabinOf(lift, rooms, floor->second);
+        if (cabin == nullptr) continue;
         isCabin = true;
-        const bool isStepFree = area.meaning.link == LinkKind::stepFreeLift;
+        const bool isStepFree = cabin->meaning.link == LinkKind::stepFreeLift;
         // A room that is not walked keeps its meaning and stays barred. One already marked
         // stepFreeLift keeps its own meaning.
-        if (area.meaning.isWalked && !isStepFree) area.meaning = osmLiftMeaning(lift.node->tags);
+        if (cabin->meaning.isWalked && !isStepFree) {
+          cabin->meaning = osmLiftMeaning(lift.node->tags);
+        }
       }
       if (!isCabin) plans_.lifts.push_back(lift);
     }
   }
 
-  // Only the first shape is tested, and the cheap box test comes before holds. The lift must list
-  // the room's level, which is the ordinal of its floor, and the room must be walled and at most
-  // mostCabinArea.
-  bool isCabinOf(const OsmArea& area, const OsmPoint& lift) const {
-    const Polygon& shape = area.shapes.front();
+  // The walled rooms whose first shape is at most mostCabinArea.
+  CabinRooms cabinRooms() {
+    CabinRooms rooms;
+    for (OsmArea& area : plans_.areas) {
+      if (!area.meaning.isWalled) continue;
+      const Polygon& shape = area.shapes.front();
+      const double squareMetres = areaOf(shape);
+      if (squareMetres > mostCabinArea) continue;
+      rooms[area.floor].push_back({&area, boxOf(shape), squareMetres});
+    }
+    for (auto& [floor, onFloor] : rooms) {
+      std::ranges::stable_sort(onFloor, {}, &CabinRoom::squareMetres);
+    }
+    return rooms;
+  }
+
+  // The smallest room on the floor that the lift lies in, so that a lobby around a cabin stays a
+  // lobby; null where there is none. Only the first shape is tested, and the cheap box test comes
+  // before holds.
+  OsmArea* cabinOf(const OsmPoint& lift, const CabinRooms& rooms, std::size_t floor) const {
+    const auto onFloor = rooms.find(floor);
+    if (onFloor == rooms.end()) return nullptr;
     const Point at = *frame_.nodes.placeOf(lift.node->id);
-    const double level = frame_.draft.floors[area.floor].ordinal;
-    return area.meaning.isWalled && boxOf(shape).contains(at) && holds(shape, at) &&
-           areaOf(shape) <= mostCabinArea &&
-           std::ranges::find(lift.levels, level) != lift.levels.end();
+    for (const CabinRoom& room : onFloor->second) {
+      if (room.box.contains(at) && holds(room.area->shapes.front(), at)) return room.area;
+    }
+    return nullptr;
   }
 
   // What is open outdoors, at the height of the ground.
@@ -135,12 +178,19 @@
     }
   }
 
+  // Sorts the doors that are not barred by the floors they lie on.
+  void readDoors() {
+    for (const OsmPoint& door : frame_.found.doors) {
+      if (isOsmBarred(door.node->tags)) continue;
+      if (door.levels.empty()) doorsOfAnyFloor_.insert(door.node->id);
+      for (const double level : door.levels) {
+        const auto floor = frame_.floors.find(level);
+        if (floor != frame_.floors.end()) doorsOn_[floor->second].insert(door.node->id);
+      }
+    }
+  }
+
   void readWalls() {
-    // Ids of door nodes that are not barred, which wallShapes is given.
-    std::set<std::int64_t> doors;
-    for (const OsmPoint& door : frame_.found.doors) {
-      if (!isOsmBarred(door.node->tags)) doors.insert(door.node->id);
-    }
     for (const OsmLine& wall : frame_.found.walls) {
       const std::string record = osmId(OsmKind::way, wall.way->id);
       const Line line = osmLine(frame_.nodes, wall.way->refs);
@@ -150,14 +200,28 @@
         frame_.tell(record, "noShape", "It has no line near the site.");
         continue;
       }
-      const Shapes thick = wallShapes(frame_.nodes, *wall.way, doors);
+      // By the doors that are open in it: floors with the same doors share their shapes.
+      std::map<std::set<std::int64_t>, Shapes> thick;
       for (const std::size_t floor : frame_.floorsOf(record, wall.levels)) {
         // The centre line goes to the draft and the thick shapes become obstacles, once for each
         // floor.
         frame_.draft.walls.push_back({floor, line});
-        append(obstacles_.on[floor], thick);
-      }
-    }
+        const auto [known, isNew] = thick.try_emplace(doorsIn(*wall.way, floor));
+        if (isNew) known->second = wallShapes(frame_.nodes, *wall.way, known->first);
+        append(obstacles_.on[floor], known->second);
+      }
+    }
+  }
+
+  // Those of the wall's nodes that are open doors on the floor.
+  std::set<std::int64_t> doorsIn(const OsmWay& wall, std::size_t floor) const {
+    const auto onFloor = doorsOn_.find(floor);
+    std::set<std::int64_t> open;
+    for (const std::int64_t node : wall.refs) {
+      const bool isOnFloor = onFloor != doorsOn_.end() && onFloor->second.contains(node);
+      if (isOnFloor || doorsOfAnyFloor_.contains(node)) open.insert(node);
+    }
+    return open;
   }
 
   // A column without a shape is told of once and then skipped on every floor. Otherwise, on each
@@ -196,6 +260,10 @@
   const OsmFrame& frame_;
   OsmPlans plans_;
   OsmObstacles obstacles_;
+  // Nodes of doors that are not barred, by floor.
+  std::map<std::size_t, std::set<std::int64_t>> doorsOn_;
+  // Those without a level, which lie on every floor of their wall.
+  std::set<std::int64_t> doorsOfAnyFloor_;
 };
 
 }  // namespace
